The demo folder tests do not tie the seed to the data files that get written. After a run with `--seed 7` they only check that a CSV file exists, so a seed that is dropped on the way would go unnoticed. The tests should pin the contents of the three data files to the requested seed, for the default folder, a forced replacement and the command-line program.

The seed is the one input that decides what the generator produces, yet the checks here hardly look at it. The program test runs with `--seed 7`, expects exit status 0 and then asks only whether `vetrinox_move_data.csv` exists. The forced replacement passes seed 5 and, of the data files, asks only whether `area_mapdata.csv` exists. Both would still pass if the seed were parsed and then lost, or if a data file were written empty or under another file's name.

The program already offers a reference to compare against. `MakeDataFiles` takes a seed and returns the three data files' texts as `mapGrid`, `groundTable` and `moverTable`, and its header says that they are exposed for the tests. I therefore compare the written files with those texts. Checksums stored in the test would also pin the contents, but they would need updating after every deliberate change to the generator, and a mismatch would say little. Writing a second folder with the same seed and comparing the two does not help either, because two runs that both ignore the seed agree with each other.

The comparison is the same in all three situations, so it goes into one helper, `ExpectDataFilesOfSeed`, which takes the folder and the seed. It first expects each generated text to be non-empty, since two empty strings would otherwise count as a match. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure names the file and the seed without printing whole tables. The check on the shared folder only reads it, which keeps that folder safe for the other tests. In the program test the comparison has to come straight after the `--seed 7` run, because the later `--force` run replaces the same folder without passing a seed.

Take a program that accepts `--seed 7` but always generates with `DefaultSeed`, which is 1. Under the present lines the exit status is 0 and the CSV file exists, so the test passes. Under the new lines the files are compared with `MakeDataFiles(7)`, and the test fails for each file whose text differs between seeds 1 and 7. Likewise, if the forced call with seed 5 left `area_mapdata.csv` empty, the existence check would pass, while the comparison with `mapGrid` fails and names the file.

This catches a lost seed only if seeds really lead to different texts. That is probably so for at least one of the tables, but I do not know which ones depend on the seed, so I do not assert a difference for any particular file. I also leave the seed of the `--force` run without `--seed` unasserted: it is probably `DefaultSeed`, but that still has to be checked in the program's argument handling. The existing existence checks stay, because they give a plainer message when a file is missing altogether.

@@ -160,6 +160,26 @@
   EXPECT_EQ(compared, 701 + 384 + 100 + 3);
 }
 
+// Compares the three data files in dir with the texts that the generator makes for this seed.
+void ExpectDataFilesOfSeed(const fs::path& dir, std::uint64_t seed) {
+  const demo::DataFiles expected = demo::MakeDataFiles(seed);
+  struct Case {
+    const char* name;
+    const std::string& text;
+  };
+  for (const Case& c : {Case{"area_mapdata.csv", expected.mapGrid}, Case{"ground_chr_data.csv", expected.groundTable},
+                        Case{"vetrinox_move_data.csv", expected.moverTable}}) {
+    // Two empty texts would be equal too, and prove nothing.
+    EXPECT_FALSE(c.text.empty()) << c.name;
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(test_support::ReadFile(dir / c.name) == c.text) << c.name << " is not that of seed " << seed;
+  }
+}
+
+TEST_F(DemoFolder, DataFilesHoldTheTextsOfTheDefaultSeed) {
+  ExpectDataFilesOfSeed(Out(), demo::DefaultSeed);
+}
+
 TEST(DemoFolderWrite, RefusesAnExistingFolderUnlessForced) {
   test_support::ScratchFolder scratch;
   const fs::path out = scratch.Path() / "out";
@@ -176,6 +196,8 @@
   // of the set disappears.
   EXPECT_FALSE(fs::exists(out / "mine.txt"));
   EXPECT_TRUE(fs::exists(out / "area_mapdata.csv"));
+  // The replacement is made with the seed of the forced call.
+  ExpectDataFilesOfSeed(out, 5);
   // Neither the old folder nor a temporary one may remain beside the result.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
@@ -202,6 +224,9 @@
   // quotes keep a path with spaces in one argument.
   EXPECT_EQ(std::system((exe + " '" + out + "' --seed 7" + quiet).c_str()), 0);
   EXPECT_TRUE(fs::exists(fs::path(out) / "vetrinox_move_data.csv"));
+  // The seed on the command line must reach the data files. This has to be checked here, since the
+  // --force run below replaces the folder without naming a seed.
+  ExpectDataFilesOfSeed(out, 7);
   EXPECT_NE(std::system((exe + " '" + out + "'" + quiet).c_str()), 0);  // exists, no --force
   EXPECT_EQ(std::system((exe + " '" + out + "' --force" + quiet).c_str()), 0);
   EXPECT_NE(std::system((exe + quiet).c_str()), 0);
